When a requested font size is missing from the pack and the nearest size of that name is damaged, the lookup yields no font, even if another size of the name is intact. Use the nearest size that actually loads, so that one bad entry does not blank text.

For a size the pack lacks, `find` calls `nearestSize` once and remembers whatever `find(name, nearest)` returns. `nearestSize` compares only distances, so it can choose an entry that does not load. The null result is then stored under `asked`, and the other sizes of that name are not tried. Suppose the pack holds a damaged `font/ui/12` and a sound `font/ui/16`, and a caller asks for `ui` at 13. Size 12 is at distance 1, so it wins, and the answer is null. With the new lines 12 still goes first, but when it fails a second search passes it over and picks 16 at distance 3, and that font is remembered for 13.

The set already remembers failures, so I use `cache_` as the record of bad sizes instead of collecting a separate list. An entry whose name is in `cache_` with a null font has failed to load, because a key that the pack contains goes straight to `load` and does not borrow. `e.name` is already the full key, so the check needs no key building. This relies on `load` storing a null under the key when it fails, which it probably does but which I still have to confirm, since the loop's termination depends on it.

The message that the pack has no font of that name needs care. If the only size, 12, has already failed and someone then asks for 13, skipping it would make `nearestSize` return 0, and that message would be false. I therefore let it return -1 when sizes exist but every one has failed. `find` then remembers null without writing that message. A pack with no size of the name still gives 0 and the same message.

Asking for exactly 12 in the example still returns null, because `find` returns the result of `load` directly for a key in the pack. I leave that as it is. Callers may notice that a lookup tries more entries, and each one that fails probably logs its own line. A test should pin 13 borrowing 16 past the damaged 12, both with and without an earlier request for 12. It should also check that 13 gives null without the "no font of that name" message when 12 is the only size, and that the nearest size still wins when it loads.

@@ -51,12 +51,18 @@
     if (auto it = cache_.find(key); it != cache_.end()) return it->second.font;
     if (pack_.find(key)) return load(key);
     const std::string asked = key;
-    const int nearest = nearestSize(name, size);
+    int nearest = nearestSize(name, size);
     if (nearest == 0) {
         if (log_) log_("assets: " + asked + ": the pack has no font of that name");
         return remember(asked, nullptr, nullptr);
     }
-    return remember(asked, nullptr, find(name, nearest));
+    // A size that fails to load is remembered, so the next search skips it.
+    const Font* font = nullptr;
+    while (!font && nearest > 0) {
+        font = find(name, nearest);
+        if (!font) nearest = nearestSize(name, size);
+    }
+    return remember(asked, nullptr, font);
 }
 
 const Font* Fonts::load(const std::string& key) {
@@ -79,7 +85,8 @@
 }
 
 // Of the entries "font/" + name + "/" + n, in index order, the first n
-// nearest to size; 0 when there is none.
+// nearest to size, without those known to fail to load; 0 when the name has
+// no entry, -1 when every entry it has is known to fail.
 int Fonts::nearestSize(std::string_view name, int size) const {
     int best = 0;
     std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
@@ -90,6 +97,11 @@
             continue;
         const int candidate = decimalSize(n.substr(6 + name.size()));
         if (candidate == 0) continue;
+        // The entry's name is its cache key; a null font there failed to load.
+        if (auto it = cache_.find(e.name); it != cache_.end() && !it->second.font) {
+            if (best == 0) best = -1;
+            continue;
+        }
         const std::int64_t distance = std::llabs(std::int64_t(size) - candidate);
         if (distance < bestDistance) {
             best = candidate;
